The growth benchmark times descriptions of messages and signals in more arrangements than descriptions of nodes, variables, signal types and relations. Relation attributes piled onto one link use only BU_SG_REL_, variables are related to nodes only pair by pair, and BA_SGTYPE_ values all land on one signal type. A lookup that slows down with the number of variables or signal types could therefore go unnoticed.

Please have the benchmark also cover attribute values and value descriptions spread over those objects, the other two relation kinds on one link, and relation and signal type attributes that are redefined or set repeatedly. Existing shapes must keep their names and texts.

Each entry in this list is a name and a function that turns `Numbers` into a DBC text in which one kind of description prevails. The program walks the vector from `description_shapes()` together with the object and odd shapes, so an additional entry takes part in the benchmark without any registration elsewhere. What matters is which arrangements the entries cover, because a parser can be fast on one arrangement and quadratic on another.

The relation attributes show the gap most clearly. The shape called "BA_DEF_REL_, BA_REL_ of one link" writes `BU_SG_REL_` directly into both of its strings, so it piles n definitions onto the pair of node N and signal S of message 1. A pair of node and message, or of node and variable, never gets that treatment there. If the parser keeps the three relation kinds in different containers, which is probably so, two of them are not measured under this load.

The `BU_EV_REL_` shape has a related weakness. It relates node N<i> to variable V<i>, so both sides grow together and every N<i> and V<i> takes part in exactly one relation. An index keyed by only one of the two objects looks perfect with such data. It degrades only when many nodes share one variable or when one node holds many variables, and those are the two cases I want to add.

The signal type shape has the opposite problem: every `BA_SGTYPE_` statement names the same type Y and only the attribute changes. That measures the lookup of an attribute by name, but a linear search through the signal types always finishes at once. I want one attribute with a value on each of n types, and also one attribute set n times on Y, because replacing a value and adding one may well take different paths.

The same reasoning applies to plain attributes and value descriptions. The `VAL_` shape that spreads over many objects does so over signals, each addressed by an extended identifier. Variables are addressed by name, so they need their own shape. For attribute values I add a shape with nodes N<i> and variables V<i> that uses a STRING attribute for the nodes and a FLOAT attribute for the variables, so that both value types are exercised in one text.

For the piled-up relations I move the two runs over the numbers into a helper, `relation_definitions_with_values`, which takes the relation kind and the text of the link. Copying the lambda twice and changing a few words in each copy would work, but the three texts could then drift apart and stop being comparable. With the helper, the differences between the three shapes are exactly the kind and the link.

The link is a plain string and not a callback. The existing `relations` helper takes a callback because at least one of its objects changes with the number, whereas here the link is fixed and the attribute name changes. Stretching `relations` to cover both would require it to vary its single definition R as well, which would make its calls harder to read.

The existing shape must not change its output, since its timings would otherwise stop being comparable with earlier ones. For `Numbers{0, 2}` it now appends, after `one_of_each()`, definitions of "R0" and "R1" for `BU_SG_REL_` with `INT 0 9`, then `BA_REL_ "R0" BU_SG_REL_ N SG_ 1 S 3;` and the same line for "R1". Passing `BU_SG_REL_` and `N SG_ 1 S` to the helper produces the same characters, because the helper puts one space between kind and link and ends with ` 3;`. Its name also stays, although it is now less specific than the names of its two neighbours.

The new calls pass `N 1` for `BU_BO_REL_` and `N V` for `BU_EV_REL_`. With the same `Numbers{0, 2}`, the variable shape ends with `BA_REL_ "R0" BU_EV_REL_ N V 3;` and `BA_REL_ "R1" BU_EV_REL_ N V 3;`. Both objects have to exist, otherwise the benchmark would measure the handling of unknown names instead, and the comment on the helper says that links join objects of `one_of_each`.

Two more relation shapes deal with repetition. In one, the three relation kinds take turns defining the same name R with a growing maximum, so number 4 gives `BA_DEF_REL_ BU_SG_REL_ "R" INT 0 4;`, because 4 modulo 3 is 1. In the other, a single link gets a value of R once per number. There I use `INT 0 0`, as the neighbouring shape does for message 1, because the values grow with the number and no fixed upper bound such as 9 would suit them.

Most of the object names come from existing helpers, but a few details need care. Where nodes N<i> occur together with variables, the plain node N must be appended to the node list, because the variables name it as their node. The signal types refer to table T, so the shape with many types has to define T first. For `Numbers{5, 2}` that shape declares Y5 and Y6, then the attribute A, then one value for each of the two types.

I keep to statement forms that the shapes already use, such as `BA_DEF_SGTYPE_` after `BA_DEF_ SG_`, and leave out defaults for relation attributes. A keyword that the parser might treat as unknown would turn the shape into a test of error recovery. Whether repeated relation definitions count as errors for the parser still has to be checked, but a repeated definition is worth timing either way.

The price is a longer benchmark run, since ten entries join the list and each has the default limit on its numbers. I consider that acceptable, because the texts are about as large as those of the existing shapes. It is also possible that one of the new shapes exposes growth that is worse than linear. That would be a finding about the parser and no reason to weaken the shape.

A check should pin down two things. The text of "BA_DEF_REL_, BA_REL_ of one link" for a small `Numbers` value must be the same as before, character for character. The new texts should also parse with each value attached to the intended object; for instance, `Numbers{0, 3}` in the signal type shape should leave three types with the value "x", and in the `VAL_` shape it should leave three variables with two entries each. Starting at a number other than 0 is worth trying too, because names and objects must agree there as well.

@@ -2,8 +2,9 @@
  * Gives named Shapes, each building a DBC text from Numbers in which one kind of description (CM_,
  * BA_DEF_, BA_, BA_REL_, BA_SGTYPE_, VAL_TABLE_ or VAL_) repeats for every number. Some shapes
  * make one object per number and describe each of them once. Others start from one_of_each and
- * pile every description onto its few objects. definitions_with_values, relations, descriptions
- * and enum_items build the repeated parts that several shapes share.
+ * pile every description onto its few objects. definitions_with_values, relations,
+ * relation_definitions_with_values, descriptions and enum_items build the repeated parts that
+ * several shapes share.
  */
 #include "growth/database_text.hpp"
 #include "growth/shapes.hpp"
@@ -49,6 +50,22 @@
          });
 }
 
+/// Definitions of relation attributes of one kind, each with a value on the same link.
+///
+/// @param link  both objects, as BA_REL_ names them after kind
+std::string relation_definitions_with_values(Numbers n, const char* kind, const char* link) {
+  // Two runs over the numbers: definitions R<i> of kind, then a value 3 on link, which joins
+  // objects of one_of_each.
+  return one_of_each() +
+         each(n,
+              [=](std::string& t, std::size_t i) {
+                put(t, "BA_DEF_REL_ ", kind, " \"R", i, "\" INT 0 9;\n");
+              }) +
+         each(n, [=](std::string& t, std::size_t i) {
+           put(t, "BA_REL_ \"R", i, "\" ", kind, " ", link, " 3;\n");
+         });
+}
+
 std::string descriptions(Numbers n) {
   // Pairs such as 0 "text 0" 1 "text 1", closed by " ;", used as the entries of one table or VAL_.
   return each(n, [](std::string& t, std::size_t i) { put(t, " ", i, " \"text ", i, "\""); }) +
@@ -107,6 +124,17 @@
                       extended_id(i), " S 1;\n");
                 });
        }},
+      {"BA_ of many BU_ and EV_",
+       [](Numbers n) {
+         // Nodes N<i> and variables V<i> get one value each. N is there as the variables' node and
+         // gets none.
+         return head(names(n, "N", " ") + " N") + variables(n) +
+                "BA_DEF_ BU_ \"A\" STRING ;\nBA_DEF_ EV_ \"B\" FLOAT 0 9;\n"
+                "BA_DEF_DEF_ \"A\" \"\";\nBA_DEF_DEF_ \"B\" 0;\n" +
+                each(n, [](std::string& t, std::size_t i) {
+                  put(t, "BA_ \"A\" BU_ N", i, " \"x\";\nBA_ \"B\" EV_ V", i, " 1;\n");
+                });
+       }},
       {"BA_, a value again and again",
        [](Numbers n) {
          // Message 1 gets a value of A once per number.
@@ -153,6 +181,27 @@
                   put(t, "BA_SGTYPE_ \"A", i, "\" SGTYPE_ Y \"x\";\n");
                 });
        }},
+      {"BA_SGTYPE_ of many SGTYPE_",
+       [](Numbers n) {
+         // Signal types Y<i>, which share table T, and one attribute with a value on each of them.
+         return head("N") + "VAL_TABLE_ T 0 \"a\" ;\n" +
+                each(n,
+                     [](std::string& t, std::size_t i) {
+                       put(t, "SGTYPE_ Y", i, " : 8@1+ (1,0) [0|0] \"\" 0 T;\n");
+                     }) +
+                "BA_DEF_ SG_ \"A\" STRING ;\nBA_DEF_SGTYPE_ \"A\";\n" +
+                each(n, [](std::string& t, std::size_t i) {
+                  put(t, "BA_SGTYPE_ \"A\" SGTYPE_ Y", i, " \"x\";\n");
+                });
+       }},
+      {"BA_SGTYPE_, a value again and again",
+       [](Numbers n) {
+         // Signal type Y gets a value of A once per number.
+         return one_of_each() + "BA_DEF_ SG_ \"A\" STRING ;\nBA_DEF_SGTYPE_ \"A\";\n" +
+                each(n, [](std::string& t, std::size_t i) {
+                  put(t, "BA_SGTYPE_ \"A\" SGTYPE_ Y \"", i, "\";\n");
+                });
+       }},
       {"BA_REL_ BU_BO_REL_, nodes with one message",
        [](Numbers n) {
          // Each node N<i> is related to message 1, which none of them sends.
@@ -181,23 +230,48 @@
              head("N") + messages_with_signal(n), "BU_SG_REL_", n,
              [](std::string& t, std::size_t i) { put(t, "N SG_ ", extended_id(i), " S"); });
        }},
+      {"BA_REL_ BU_EV_REL_, nodes with one variable",
+       [](Numbers n) {
+         // Each node N<i> is related to variable V, whose own node is N.
+         return relations(
+             head(names(n, "N", " ") + " N") + "EV_ V: 0 [0|1] \"\" 0 1 DUMMY_NODE_OSTREL0 N;\n",
+             "BU_EV_REL_", n, [](std::string& t, std::size_t i) { put(t, "N", i, " V"); });
+       }},
+      {"BA_REL_ BU_EV_REL_, a node with variables",
+       [](Numbers n) {
+         // Node N is related to each variable.
+         return relations(head("N") + variables(n), "BU_EV_REL_", n,
+                          [](std::string& t, std::size_t i) { put(t, "N V", i); });
+       }},
       {"BA_REL_ BU_EV_REL_",
        [](Numbers n) {
          // Node N<i> is related to variable V<i>, and N is added as the variables' node.
          return relations(head(names(n, "N", " ") + " N") + variables(n), "BU_EV_REL_", n,
                           [](std::string& t, std::size_t i) { put(t, "N", i, " V", i); });
        }},
+      // n relation definitions, each given one value on the pair of node N and signal S of message
+      // 1, then the same with message 1 itself and with variable V.
       {"BA_DEF_REL_, BA_REL_ of one link",
-       [](Numbers n) {
-         return one_of_each() +
-                each(n,
-                     [](std::string& t, std::size_t i) {
-                       // n relation definitions, each given one value on the pair of node N and
-                       // signal S of message 1.
-                       put(t, "BA_DEF_REL_ BU_SG_REL_ \"R", i, "\" INT 0 9;\n");
-                     }) +
-                each(n, [](std::string& t, std::size_t i) {
-                  put(t, "BA_REL_ \"R", i, "\" BU_SG_REL_ N SG_ 1 S 3;\n");
+       [](Numbers n) { return relation_definitions_with_values(n, "BU_SG_REL_", "N SG_ 1 S"); }},
+      {"BA_DEF_REL_, BA_REL_ of one BU_BO_REL_",
+       [](Numbers n) { return relation_definitions_with_values(n, "BU_BO_REL_", "N 1"); }},
+      {"BA_DEF_REL_, BA_REL_ of one BU_EV_REL_",
+       [](Numbers n) { return relation_definitions_with_values(n, "BU_EV_REL_", "N V"); }},
+      {"BA_DEF_REL_ of one name",
+       [](Numbers n) {
+         return one_of_each() + each(n, [](std::string& t, std::size_t i) {
+                  // The three relation kinds take turns, and all of them define the same name R
+                  // with a different maximum.
+                  const char* const kinds[] = {"BU_BO_REL_", "BU_SG_REL_", "BU_EV_REL_"};
+                  put(t, "BA_DEF_REL_ ", kinds[i % 3], " \"R\" INT 0 ", i, ";\n");
+                });
+       }},
+      {"BA_REL_, a value again and again",
+       [](Numbers n) {
+         // The pair of node N and signal S gets a value of R once per number.
+         return one_of_each() + "BA_DEF_REL_ BU_SG_REL_ \"R\" INT 0 0;\n" +
+                each(n, [](std::string& t, std::size_t i) {
+                  put(t, "BA_REL_ \"R\" BU_SG_REL_ N SG_ 1 S ", i, ";\n");
                 });
        }},
       {"VAL_TABLE_",
@@ -216,6 +290,13 @@
                   put(t, "VAL_ ", extended_id(i), " S 0 \"a\" 1 \"b\" ;\n");
                 });
        }},
+      {"VAL_ of EV_",
+       [](Numbers n) {
+         return head("N") + variables(n) + each(n, [](std::string& t, std::size_t i) {
+                  // One VAL_ for each variable, which is found by its name alone.
+                  put(t, "VAL_ V", i, " 0 \"a\" 1 \"b\" ;\n");
+                });
+       }},
       {"VAL_, entries of one",
        [](Numbers n) {
          // One VAL_ with n entries on signal S and another on variable V.
